Each Frame child of a StripSequence adds exactly one frame today, so a strip that plays its bands in order needs one element per band, all repeating the same length. That is tedious to write and easy to get wrong. Let a Frame carry an optional lastIndex attribute, so that it stands for one frame per band from index to lastIndex inclusive, each with the element's length. A lastIndex below index should play the bands in descending order. A lastIndex that is unreadable or outside the strip should be logged and fail the load. Elements without lastIndex must load as before.

The Frame loop in load reads an index and a length from each child, checks both, and ends with a single push_back. One element therefore always gives one Entry. The StripSequence kind exists for bands of equal height cut from one image, and the most natural use of such an image is to play the bands one after another at a constant pace. For that use the data file has to spell out every band number and repeat the same length each time.

A lastIndex attribute written in a file today has no effect. With stripSize 4, take a Frame with index 3, lastIndex 1 and length 2. The loop asks only for index and length, so it stores one Entry for band 3 with length 2, getFrameCount answers 1, and getFrame(1) throws std::out_of_range from frames.at. With the run in place, the same element stores bands 3, 2 and 1, each with length 2. getFrameCount answers 3, and getFrame(1) gives band 2, which spans v from 0.5 to 0.75.

I want the run to live on the Frame element and not on the sequence element. A sequence-wide switch such as "play the whole strip" would cover only the simplest case. With runs on the Frame, a file can mix them freely with single frames: a slow opening frame, a quick run, then a run back down. Frames already keep document order, and expanding each run at the point where its element is read preserves that.

I also prefer an inclusive last band over a count. The index attribute is already a band number, so a second band number is checked against the same limits and can be read off the image in the same way. A count could express a descending run only through a negative value or a further attribute. Two band numbers carry the direction by themselves, and lastIndex equal to index is simply a run of one.

The expansion belongs in load and not in getFrame. If an Entry described a run, getFrame would have to search for the run that holds a given frame number, getFrameCount would have to sum the runs, and the Entry struct in the header would have to change. Storing one Entry per band leaves all of that alone. The cost is that one element can now add as many entries as the strip has bands, which for the strip sizes that animations probably use is negligible.

The attribute is optional, so I have to separate its absence from a bad value. ParameterList::get answers NO_ELEMENT for a missing name and INVALID_TYPE for text that does not convert, and it leaves the output untouched in both cases. Starting lastIndex at index therefore gives the right default when the attribute is missing. Only INVALID_TYPE needs to fail: quietly treating a lastIndex of "end" as a single frame would hide a mistake in the data file. The conversion takes the longest leading number, so "2x" still reads as 2, exactly as it does for index and length.

Both ends of the run need the bounds check that index has now, which accepts 0 up to stripSize - 1. If both ends pass, every band between them passes too, so there is no need to check inside the expansion. Writing the condition and its message out twice would invite them to drift apart, so I move them into a small helper beside fail that takes the attribute name. For index the text stays "frame index 4 outside the 4 bands" followed by the usual suffix, and for the other end it says "frame lastIndex 4" instead. Without the attribute, lastIndex equals index, so its check can never fail on its own.

The expansion counts by 1 or by -1 and stops one past lastIndex in that direction. Two arithmetic edges matter here. In an ascending run, lastIndex is below stripSize, which is itself an std::int32_t, so lastIndex + 1 cannot overflow. In a descending run to band 0 the stopping value is -1, so the counter has to remain signed and the cast to std::uint32_t has to happen only for the stored value, which is always a band that passed the checks.

Two comments need attention. The opening comment of the file should say that a Frame can stand for several frames, with a short example. The comment in getFrame should make clear that its parameter counts frames and not elements, since the two numbers can now differ. The comment on load in the header lists only "index" and "length" for the Frame children. It should mention lastIndex at some point, but nothing in the interface depends on that.

For existing data the only difference is in files whose Frame elements already carry a lastIndex attribute, which is ignored today and takes effect from now on. An element without it still gives one Entry with the same band and length, and a bad index or length still gives the same message. The frames are held in one flat list as before, so code that walks getFrameCount and getFrame needs no change.

Tests should load a strip of 4 bands with an ascending run from 0 to 3 and a descending run from 3 to 0, and compare the count, the order of the texture boxes and the length of each frame. A run between two single frames pins down document order, and lastIndex equal to index should give exactly one frame. On the failing side, lastIndex values of 4, -1 and "end" should each make load return false, while an element without the attribute should still load as a single frame.

@@ -1,8 +1,12 @@
 /*
  * Reads a StripSequence element into a quad, an image path resolved through the file's search
- * directories, and a list of frames. getFrame answers queries by turning a frame's band number
- * into a horizontal slice of texture coordinates. Each failed check in load is logged through
- * XmlFileManager and makes load return false.
+ * directories, and a list of frames. A Frame child adds one frame or, when it has a lastIndex
+ * attribute, one frame for each band from its index to its lastIndex. getFrame answers queries by
+ * turning a frame's band number into a horizontal slice of texture coordinates. Each failed check
+ * in load is logged through XmlFileManager and makes load return false.
+ *
+ * Example: with stripSize 4, <Frame index="3" lastIndex="1" length="2"/> stands for three frames
+ * of length 2 that show the bands 3, 2 and 1.
  */
 #include "render/animation/StripSequence.h"
 
@@ -27,10 +31,23 @@
     return false;
 }
 
+// Whether the strip has the band that an attribute of a Frame names; logs the attribute and its
+// value when it has not. Bands are numbered from 0, so the last one is stripSize - 1. The text in
+// is the suffix of load's messages.
+bool checkBand(const std::string& attribute, std::int32_t band, std::int32_t stripSize, const std::string& in)
+{
+    if (band >= 0 && band < stripSize)
+        return true;
+    return fail("frame " + attribute + " " + std::to_string(band) + " outside the " + std::to_string(stripSize) +
+                " bands" + in);
+}
+
 }
 
 AnimationFrame StripSequence::getFrame(std::uint32_t index) const
 {
+    // index counts frames, not Frame elements: an element with a lastIndex may have added several.
+    // The band that the frame shows is entry.index.
     // at throws std::out_of_range for an index at or past getFrameCount.
     const Entry& entry = frames.at(index);
     AnimationFrame frame;
@@ -93,17 +110,34 @@
         std::int32_t index = 0, length = 0;
         if (frame.get("index", index) != ParameterList::SUCCESS)
             return fail("no index attribute" + in);
+        // Optional: get leaves lastIndex untouched when the attribute is absent, so the run then
+        // ends where it starts and the element adds a single frame. A value that is present but
+        // does not convert is a mistake in the file, not a request for a single frame.
+        std::int32_t lastIndex = index;
+        if (frame.get("lastIndex", lastIndex) == ParameterList::INVALID_TYPE)
+            return fail("invalid lastIndex attribute" + in);
         if (frame.get("length", length) != ParameterList::SUCCESS)
             return fail("no length attribute" + in);
         // A band outside the image would draw whatever the texture's edge repeats, and a frame
-        // of no length would never be shown.
-        if (index < 0 || index >= stripSize)
-            return fail("frame index " + std::to_string(index) + " outside the " + std::to_string(stripSize) +
-                        " bands" + in);
+        // of no length would never be shown. Checking both ends of the run is enough: every band
+        // between two bands of the strip belongs to the strip as well.
+        if (!checkBand("index", index, stripSize, in))
+            return false;
+        if (!checkBand("lastIndex", lastIndex, stripSize, in))
+            return false;
         if (length <= 0)
             return fail("frame length " + std::to_string(length) + " not positive" + in);
-        // The checks above make both values non-negative, so the casts keep them unchanged.
-        frames.push_back({static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(length)});
+        // The run goes from index towards lastIndex and includes both, so a lastIndex below index
+        // plays the bands in descending order.
+        const std::int32_t direction = lastIndex >= index ? 1 : -1;
+        // One past the run: at most stripSize, which cannot overflow, and -1 for a run down to
+        // band 0, which is why the counter is signed.
+        const std::int32_t end = lastIndex + direction;
+        for (std::int32_t band = index; band != end; band += direction)
+        {
+            // The checks above make both values non-negative, so the casts keep them unchanged.
+            frames.push_back({static_cast<std::uint32_t>(band), static_cast<std::uint32_t>(length)});
+        }
     }
     return true;
 }
